CommWrite and CommRead track their progress through the caller's buffer with a separate running offset, so each size, bound and iterator has to be corrected by it, with signed casts. Make both loops simpler to read and check, with reports, received bytes and time-outs unchanged.

CommWrite and CommRead both walk through a span in chunks, and both do it with a counter kept beside the span: done in one, got in the other. The remaining length is therefore always a subtraction, and each position in buf is buf.begin() plus a static_cast to std::ptrdiff_t. CommWrite needs two such casts for a single insert. None of this is wrong today, but a slip in any one of these expressions would copy the wrong bytes, and the arithmetic hides the rule that matters, namely when a report is sent.

A span already represents a position and a remaining length, so I let buf itself shrink. Each pass handles the front of buf and then assigns buf.subspan of what it consumed, and the loop runs until buf is empty. Both functions take the span by value, so narrowing it does not affect the caller's view. I considered a shared chunking helper, but the loops have little else in common: one fills tx_ and flushes, while the other drains rx_ and handles the time-out. The cast in rx_.erase stays, because it advances a deque iterator and has nothing to do with the offset into buf.

With tx_ empty, writing 130 bytes with flush false moves done through 63, 126 and 130 today. A report goes out after the first two steps, and 4 bytes stay in tx_. With the new lines buf.size() goes 130, 67, 4, 0, and FlushReport runs at 67 and at 4, so the result is the same. For a 4-byte read with 3 bytes in rx_, got becomes 3 today and one byte is still wanted; afterwards buf has size 1 and begins at that fourth byte.

If tx_ already holds 63 bytes, the chunk is empty and buf stays non-empty, so the pending report is sent before more is taken, as now. An empty read still calls FlushReport and skips the loop. Tests should pin down the 63, 63 and 4 split, a write that starts with a full tx_, and a read completed by two separate arrivals, with start reset after the first.

@@ -87,13 +87,11 @@
 // A full report is sent only while more bytes remain, so 130 bytes with flush false send 63 and 63
 // and leave 4 in tx_.
 void LoopbackChannel::CommWrite(std::span<const std::uint8_t> buf, bool flush) {
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    const std::size_t n = std::min(buf.size() - done, kReportPayload - tx_.size());
-    tx_.insert(tx_.end(), buf.begin() + static_cast<std::ptrdiff_t>(done),
-               buf.begin() + static_cast<std::ptrdiff_t>(done + n));
-    done += n;
-    if (done < buf.size()) FlushReport();
+  while (!buf.empty()) {
+    const auto chunk = buf.first(std::min(buf.size(), kReportPayload - tx_.size()));
+    tx_.insert(tx_.end(), chunk.begin(), chunk.end());
+    buf = buf.subspan(chunk.size());
+    if (!buf.empty()) FlushReport();
   }
   if (flush && !tx_.empty()) FlushReport();
 }
@@ -109,15 +107,14 @@
 // and the check then sees 501 - 0 > 500.
 void LoopbackChannel::CommRead(std::span<std::uint8_t> buf) {
   FlushReport();
-  std::size_t got = 0;
   std::int64_t start = clock_.nowMs();
-  while (got < buf.size()) {
+  while (!buf.empty()) {
     Collect();
     if (!rx_.empty()) {
-      const std::size_t n = std::min(buf.size() - got, rx_.size());
-      std::copy_n(rx_.begin(), n, buf.begin() + static_cast<std::ptrdiff_t>(got));
+      const std::size_t n = std::min(buf.size(), rx_.size());
+      std::copy_n(rx_.begin(), n, buf.begin());
       rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
-      got += n;
+      buf = buf.subspan(n);
       start = clock_.nowMs();
       continue;
     }
